The traced watcher can report a tree wrongly when a new process or thread is very short-lived, or when its parent is killed right after creating it. A task whose end is collected before its parent's fork or clone event is taken for a new process: a process is then announced twice, and a thread is reported as a process that never ends. If the parent is killed before its event is delivered, the tree can be declared ended while the child still exists. Reports should stay correct in these cases, because launcher threads rely on them to know what is running.

ptrace tells the watcher about a new task twice: once through the task's own first stop, and once through the fork, vfork or clone event of its creator. The kernel does not promise which of the two arrives first. The present code already expects the first stop to come early, since `handleStop` adopts any task that stops before its creator's event is seen. It does not expect the task's whole life to fit into that gap, nor the creator's event to be missing altogether.

Take process 500, which creates thread 501. Thread 501 makes its first stop, is continued and finishes, all before the loop in `follow` collects the clone event of 500. When that event is handled, `adoptTask(501)` finds 501 in neither `processes_` nor `threads_`, because its end has taken it out. It then asks `threadGroupOf`, but /proc no longer has a status file for 501, so the fallback returns 501 itself. That equals the argument, so `adoptProcess(501)` is called and a finished thread is announced as a process.

Nothing can put this right later. The end of 501 has been collected, so no `Ended` report can follow, and 501 stays in `processes_`. The loop condition then never becomes false, and `follow` only returns when `waitpid` fails for lack of children. A forked process has a similar fate through `adoptProcess(eventMessage(pid))`: it has been announced and ended once, and the late event announces it again. `ProcessWatcher` promises that threads are followed but not reported, so both outcomes break its contract.

The cause is that an unknown id has two meanings, "not heard of yet" and "already finished", and `adoptTask` treats both as the first. The obvious remedy is to remember finished ids until the creator's event arrives, but that needs new state in the class and a rule for forgetting ids whose event never comes. The kernel already holds the answer. As long as a tracee's end has not been collected, this thread can wait for it; afterwards a wait on that id fails with `ECHILD`.

So I add `isCollected`, which calls `waitid` on the single id with `WNOHANG` and `WNOWAIT`. It neither blocks nor consumes anything, and only `ECHILD` counts as finished. With this test in `adoptTask`, the late clone event for 501 finds it collected and returns without a report. A task that is alive, stopped or dead but not yet collected passes the test and is adopted as it is today. I prefer this to treating a missing /proc entry as proof of the end, because /proc can also be unmounted or hide an entry.

For the same reason, fork and vfork events should go through `adoptTask` together with clone events. A task made by fork is still classified as a process, because its thread group is its own id. There is a small gain as well: the kernel chooses the event type from the clone flags, so a raw clone can create a thread and still produce a vfork event. Asking /proc classifies that thread correctly, where `adoptProcess` would not.

The second situation is a task killed so early that its end is the first thing collected. Once `waitpid` has returned that end, nothing can say whether the id belonged to a process or a thread. If the creator's event then arrives, the present code announces a task that is already gone. With the `isCollected` test alone, the task would be passed over in silence, which is consistent but loses a process that really existed.

To keep it, the loop has to look before it collects. `peekTask` calls `waitid` with `WNOWAIT`, which returns the id of the next task and leaves its notice in place, so /proc still knows the task. If the id is unknown and `isTraced` confirms a tracer, `follow` adopts it and then collects the notice. A killed process thus gets `Created` followed by `Ended`. The tracer check matters because this thread may have an ordinary child that does not belong to the tree, and that child must not start to appear in the reports.

Collecting in two steps brings one danger. Between the peek and the `waitpid`, a kill can take a stopped task out of its stop. If that task leads a thread group, its end only becomes available after the other threads have been collected, so a blocking wait on that one id could hang forever. I therefore add `WNOHANG` when an id was peeked and go round the loop when the result is 0. The loop does not spin, because the next peek blocks until some task has something to tell.

Linux accepts `__WALL` and `__WNOTHREAD` in `waitid` from 4.7 on and refuses them with `EINVAL` before that. In that case `peekTask` returns -1, which `waitpid` reads as any child, and the loop blocks as it does now. The other helper is safe too, since `EINVAL` is not `ECHILD` and the task is adopted as today. As far as these two helpers go, an older kernel therefore keeps its present behaviour.

The third situation is an event that never comes. Suppose 600 forks 601 and is killed before its fork event stops it. If the end of 600 is collected before the first stop of 601, `processes_` is empty and the loop ends, although 601 is still held by this thread. `ProcessWatcher` says `TreeEnded` comes once nothing of the tree is left, and here that is false.

At its `PTRACE_EVENT_EXIT` stop, 600 still has its children, because they pass to another parent only later in the exit. I use that stop to read the children list in /proc and hand each id to `adoptTask`. For 600 the list contains 601, which is announced there and keeps the loop going until its own end is seen. Children that are already known are skipped by the set lookup, and those already collected by `isCollected`. A kernel built without that list gives an empty vector, so nothing changes there.

Waiting until `waitpid` reports `ECHILD`, instead of stopping when `processes_` is empty, looks like a simpler answer to the third case. It would also wait for any unrelated child of the launching thread, and `run` could then block long after the tree is gone. Reading the children at the exit stop keeps the loop bound to the tree. The cost is one small /proc read for each ending task, plus one extra system call per notice for the peek and the `isCollected` and /proc checks for each task not yet known, which I find acceptable next to the cost of the ptrace stops themselves.

A test should start a program that creates and joins many threads which return at once, and check that only the program's own pid is reported. A second should fork many children that exit immediately, and check that each has one `Created` followed by one `Ended`. A third should have a process killed by another one while it forks in a loop, and check that no reported process is still alive at `TreeEnded`. The order of the notices depends on scheduling, so these tests need many repetitions and a pass is no proof. The existing tests for traps, stops and failed starts should still hold, since the delivery of signals is not touched.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ChildPipe.h"
 
@@ -22,16 +24,32 @@
   return sig == SIGSTOP || sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU;
 }
 
-// The thread group of a task; the task itself when /proc cannot tell.
-pid_t threadGroupOf(pid_t tid) {
+// The id that the status file of a task gives for `key` (with its colon); nothing when /proc
+// cannot tell.
+std::optional<pid_t> statusId(pid_t tid, const std::string& key) {
   std::ifstream status("/proc/" + std::to_string(tid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("Tgid:", 0) == 0) {
-      return static_cast<pid_t>(std::strtol(line.c_str() + 5, nullptr, 10));
-    }
-  }
-  return tid;
+    if (line.rfind(key, 0) == 0) {
+      return static_cast<pid_t>(std::strtol(line.c_str() + key.size(), nullptr, 10));
+    }
+  }
+  return std::nullopt;
+}
+
+// The thread group of a task; the task itself when /proc cannot tell.
+pid_t threadGroupOf(pid_t tid) { return statusId(tid, "Tgid:").value_or(tid); }
+
+// Whether /proc names a tracer for the task; an ended task keeps it until it is collected.
+bool isTraced(pid_t tid) { return statusId(tid, "TracerPid:").value_or(0) != 0; }
+
+// The children of a task; none when the kernel does not list them.
+std::vector<pid_t> childrenOf(pid_t tid) {
+  const std::string id = std::to_string(tid);
+  std::ifstream list("/proc/" + id + "/task/" + id + "/children");
+  std::vector<pid_t> children;
+  for (pid_t child = 0; list >> child;) children.push_back(child);
+  return children;
 }
 
 // The new task of a fork, vfork or clone event, the former id of an exec event; 0 if none.
@@ -39,6 +57,25 @@
   unsigned long message = 0;
   if (::ptrace(PTRACE_GETEVENTMSG, pid, nullptr, &message) != 0) return 0;
   return static_cast<pid_t>(message);
+}
+
+// The next task with a stop or an end to tell, which stays there to be collected. -1, any
+// task for waitpid(), when there is none or the kernel cannot look ahead (before Linux 4.7
+// waitid() refuses these flags).
+pid_t peekTask() {
+  siginfo_t info{};
+  while (::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT | __WALL | __WNOTHREAD) != 0) {
+    if (errno != EINTR) return -1;
+  }
+  return info.si_pid;
+}
+
+// Whether the end of a task of the tree has been collected: this thread can no longer wait
+// for it. Takes nothing from the task and does not block.
+bool isCollected(pid_t tid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT | __WALL | __WNOTHREAD;
+  return ::waitid(P_PID, static_cast<id_t>(tid), &info, options) != 0 && errno == ECHILD;
 }
 
 // A breakpoint the program runs into, or a SIGTRAP it sends itself, is the program talking
@@ -104,11 +141,23 @@
 
 void ProcessTracer::follow() {
   while (!processes_.empty()) {
+    // __WNOTHREAD: the tracees of other launcher threads are theirs to wait for.
+    int options = __WALL | __WNOTHREAD;
+    const pid_t next = peekTask();
+    if (next > 0) {
+      // The first notice of a task killed early may be its end. Once that is collected, /proc
+      // cannot tell a process from a thread, so the task is adopted before. A child of this
+      // thread that is not traced does not belong to the tree.
+      if (!processes_.count(next) && !threads_.count(next) && isTraced(next)) adoptTask(next);
+      // A kill may have ended the stop just seen, and the end of a group leader comes only
+      // after its other threads are collected: waiting for this one task could last forever.
+      options |= WNOHANG;
+    }
     int status = 0;
-    // __WNOTHREAD: the tracees of other launcher threads are theirs to wait for.
-    pid_t pid = ::waitpid(-1, &status, __WALL | __WNOTHREAD);
+    pid_t pid = ::waitpid(next, &status, options);
+    if (pid == 0) continue;
     if (pid < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || next > 0) continue;
       return;  // nothing left to wait for
     }
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
@@ -120,16 +169,16 @@
 }
 
 void ProcessTracer::handleStop(pid_t pid, int status) {
-  // A new task may stop before its parent's fork event is seen.
+  // A new task may stop before its parent's event is seen; follow() has not adopted it when
+  // the kernel cannot look ahead or /proc cannot tell.
   adoptTask(pid);
   int signal = WSTOPSIG(status);
   int deliver = 0;
   switch (status >> 16) {
     case PTRACE_EVENT_FORK:
     case PTRACE_EVENT_VFORK:
-      adoptProcess(eventMessage(pid));
-      break;
     case PTRACE_EVENT_CLONE:
+      // The event follows from the clone flags and does not tell a process from a thread.
       adoptTask(eventMessage(pid));
       break;
     case PTRACE_EVENT_EXEC:
@@ -148,8 +197,14 @@
       // A signal on its way to the process goes on, except the program's own trap.
       if (signal != SIGTRAP || !isOwnTrap(pid)) deliver = signal;
       break;
+    case PTRACE_EVENT_EXIT:
+      // The end is reported when the process is gone. A process killed right after a fork
+      // never gives the fork event; its children are still its own here, so that the tree
+      // does not seem ended before they are heard of.
+      for (pid_t child : childrenOf(pid)) adoptTask(child);
+      break;
     default:
-      break;  // PTRACE_EVENT_EXIT: the end is reported when the process is gone
+      break;
   }
   ::ptrace(PTRACE_CONT, pid, nullptr, deliver);
 }
@@ -160,6 +215,9 @@
 
 void ProcessTracer::adoptTask(pid_t tid) {
   if (tid <= 0 || processes_.count(tid) || threads_.count(tid)) return;
+  // A short-lived task may have come and gone before its parent's event is seen: it has been
+  // followed to its end already.
+  if (isCollected(tid)) return;
   if (threadGroupOf(tid) == tid) {
     adoptProcess(tid);
   } else {
